A DDE warning about an ACK prints the low word of its long parameter as bare hex after `Dat=`. Someone reading the Error Log has to know the status bits to tell a positive acknowledgement from a refusal or a busy partner. When the ACK answers an INITIATE, that word is really the application atom, yet it is still printed as a number under `Dat=`.

Please have these warnings state in words what the status means, including any return code, with the hex value kept. An application given as a string atom should appear by name under `App=`. UNADVISE and REQUEST warnings should read as they do now.

In `DescribeMessage`, `WM_DDE_ACK` shares a case with `WM_DDE_UNADVISE` and `WM_DDE_REQUEST`. All three print the high word as the `Top=` atom and the low word through `Hex(low)` after `Dat=`. For a REQUEST the low word is a clipboard format, so a plain number is reasonable. For an ACK it is a set of bits, and the existing comment already calls it a status. These texts end up in warnings such as "Queue full" and "Dropping", where the first question about an ACK is whether it was a yes or a no.

The DDE status word has a simple layout. Bit 0x8000 means positive, and `kDdeAckPositive` already names it. Bit 0x4000 means busy and matters only when the positive bit is clear. The low byte is a return code that the application chooses. The platform header has no names for the last two, so I define `kAckBusy` and `kAckCodeMask` beside `kShownCharacters`. They serve only this description, so they can stay local to the file.

An ACK also has a second form. When it answers an INITIATE, the low word is the application atom and the high word is the topic atom. Today such an atom comes out as a status. The two forms can be told apart by value: string atoms start at `kFirstStringAtom`, which is 0xC000, and a status at or above 0xC000 would have the positive and busy bits set together, a combination the protocol gives no use for. So I treat a low word of at least `kFirstStringAtom` as the application and print `App=` and `Top=`, the labels that an INITIATE warning uses.

Take an ACK whose low word is 0x4000 and whose high word is 0xC010, an atom named Price. The present code ends the line with `Top="Price"<C010> Dat=4000 `. The new code ends it with `Top="Price"<C010> Dat=4000 (negative, busy) `. For an ACK with low word 0xC011, named Ledger, and high word 0xC012, named Sales, the present ending is `Top="Sales"<C012> Dat=C011 `. It becomes `App="Ledger"<C011> Top="Sales"<C012> `, which says which conversation was being accepted.

I considered looking at the session's state to learn whether an INITIATE is being answered. `DescribeMessage` receives only handles and words, and a warning may concern a window that is no session of ours, so the value test is simpler and works for any target. I also considered replacing the hex with words alone. Keeping the hex preserves any unusual bits, and because the words follow a space, the old text of a status ACK remains an exact prefix of the new one. A search of the log for `Dat=8000 ` therefore still finds its lines.

Some inputs stay ambiguous. An application given as an integer atom lies below 0xC000 and cannot be distinguished from a status, so 5 reads as `0005 (negative, code 5)`; the hex value in front is the same as before. A partner that wrongly sets both top bits gets its status shown as an atom, again with the hex value in the line. The high word of an ACK to an EXECUTE is the command block and not an atom. It keeps its `Top=` label, because a small block handle and an integer atom look the same here.

UNADVISE and REQUEST keep their case and its exact expression, so their text does not change. The comment in that case loses its mention of an ACK, and the comment at the top of the file has to describe the two readings of an ACK's low word. No signature changes, so the callers in the queue and in the serving code simply pass on the richer text.

A test should pin down 0x8000 as `8000 (positive)`, 0 as `0000 (negative)`, 0x4000 as busy, and 0x8003 as `8003 (positive, code 3)`. It should also describe an ACK with two string atoms and expect `App=` and `Top=` without `Dat=`. A REQUEST with low word 1 should still give `Dat=0001 `, which guards the case that the ACK leaves.

@@ -3,8 +3,9 @@
  * handle, and global blocks by header words, up to 16 leading characters, handle and size.
  * DescribeMessage splits the long parameter into its low and high words and reads them according
  * to the message: atoms for INITIATE, a data block plus item atom for ADVISE, DATA and POKE, a
- * plain word plus item atom for UNADVISE, REQUEST and ACK, and a command block for EXECUTE. The
- * Warn functions pass the finished text to ReportWarningText.
+ * plain word plus item atom for UNADVISE and REQUEST, and a command block for EXECUTE. An ACK's
+ * low word is a status, spelled out after its hex value, or the application atom when the ACK
+ * answers an INITIATE. The Warn functions pass the finished text to ReportWarningText.
  */
 #include "tools/dde/dde_describe.h"
 
@@ -23,6 +24,11 @@
 
 // At most this many characters of a block are shown.
 constexpr std::size_t kShownCharacters = 16;
+
+// The parts of an ACK's status word besides kDdeAckPositive: the partner was busy, and a return
+// code of the application's own choice.
+constexpr WORD kAckBusy = 0x4000;
+constexpr WORD kAckCodeMask = 0x00FF;
 
 std::string Hex(unsigned value) {
   char text[16];
@@ -55,6 +61,21 @@
     text = "\"" + std::string(name) + "\"";
   }
   return text + "<" + Hex(atom) + ">";
+}
+
+// An ACK's status word in hex and in words: 0x8000 gives "8000 (positive)", 0x4000 gives
+// "4000 (negative, busy)" and 0x0005 gives "0005 (negative, code 5)".
+std::string DescribeAckStatus(WORD status) {
+  std::string meaning;
+  if ((status & kDdeAckPositive) != 0) {
+    meaning = "positive";
+  } else {
+    // The busy bit has a meaning only in a negative acknowledgement.
+    meaning = (status & kAckBusy) != 0 ? "negative, busy" : "negative";
+  }
+  const unsigned code = status & kAckCodeMask;
+  if (code != 0) meaning += ", code " + std::to_string(code);
+  return Hex(status) + " (" + meaning + ")";
 }
 
 // A block: its flags and format words (not for commands), up to 16 of its
@@ -109,9 +130,17 @@
       break;
     case WM_DDE_UNADVISE:
     case WM_DDE_REQUEST:
+      // The low word (a REQUEST's format) is shown as a plain hex word.
+      line += "Top=" + DescribeAtom(high) + " Dat=" + Hex(low) + " ";
+      break;
     case WM_DDE_ACK:
-      // The low word (an ACK's status, a REQUEST's format) is shown as a plain hex word.
-      line += "Top=" + DescribeAtom(high) + " Dat=" + Hex(low) + " ";
+      // An ACK that answers an INITIATE carries the application and topic atoms; any other carries
+      // a status word. A status is not both positive and busy, so it stays below the string atoms.
+      if (low >= kFirstStringAtom) {
+        line += "App=" + DescribeAtom(low) + " Top=" + DescribeAtom(high) + " ";
+      } else {
+        line += "Top=" + DescribeAtom(high) + " Dat=" + DescribeAckStatus(low) + " ";
+      }
       break;
     case WM_DDE_EXECUTE:
       // EXECUTE carries its command block in the high word, and that block has no header words.
